DepreciationListLines ignores whether its scan of the assets succeeded. When a read fails partway, it returns the lines collected up to that point, and they look like the complete list for the year. ApplyYearlyDepreciation, by contrast, refuses to commit after a failed read.

After a failed read the list should be empty, as it already is when the archive does not open. The list and the run should also share one scan for choosing rows, and the registered flags each action looks for and writes should be stated together, so the two cannot drift apart. Results of successful lists and runs stay as they are.

DepreciationListLines calls ReadAllAssets and discards the bool it returns. According to its declaration, ReadAllAssets answers false after a failed read and ends the scan there. The callback has already appended lines for every asset visited before the failure, and the function then returns those lines. Nothing in the returned QStringList says that it is incomplete.

This matters because of what the list is for. The yearly depreciation window fills its list box from these lines, and the same window starts the run for the same selection. A user who sees three assets in the box assumes that three assets are concerned. The failure itself is told by the status check, which the read snapshot holds back until it ends, but the partial list stays on screen after that message is gone.

The run treats the same event differently. It keeps the result of its scan in `read`, and it returns MarkResult::Failed before Commit when `read` is false or the save has failed. The run therefore takes the whole selection or none of it, while the list can take a fragment.

As an example, take a selection with five matching plan rows in five assets, where the read of the fourth matching asset fails. Under the present lines, the callback has appended three lines, ReadAllAssets answers false, and the caller receives a list of size 3. Under the new lines, the same three lines are appended, but the false answer clears them, and the caller receives a list of size 0. When every read succeeds, both versions return the same five lines in the same order.

I choose an empty list because the function already answers that way for its other failure. When the archive does not open, it returns the empty `lines`, and the comment there accepts that this looks the same as a selection without rows. Changing the return type to an optional or adding a status would distinguish the two cases, but it would change the declaration that the window and the tests use. The user is told of the failure anyway, so a consistent empty list is enough.

The difference between the two functions could arise because each one writes its own scan. Both call ReadAllAssets, both call SelectedPlanRows inside the callback, and each decides separately what to do with the answer. I move the shared part into ReadChosenAssets, which runs SelectedPlanRows on every asset it reads and hands over only the assets with at least one chosen row, together with those rows. Its comment says that a false answer means the visited assets are only a part of the selection, so the next caller has that warning in front of it.

I considered having the helper return a collected vector of assets, which would make a partial result impossible by construction. However, each FixedAssetRecord carries a plan of 61 rows in eleven columns, and the list needs only a description and a quota from it. Passing each asset to a callback keeps one record at a time in the scan, as now, and the list drops its short strings in the rare failing case.

The second thing kept in two places is the flag. SelectedPlanRows computes `from` as 0 for Register and 1 for Cancel, and the run computes `to` with a mirrored conditional. Only a comment says that the one is the opposite of the other. If someone changed one conditional and not the other, a run could leave rows that still match its own selection. FlagChangeOf states both values side by side: Register gives `from` 0 and `to` 1, and Cancel gives `from` 1 and `to` 0. The values are the same as today, so a row at 0 still becomes 1 on registration, and a row at exactly 1 still becomes 0 on cancellation.

The run must still stop at the first failed write. Its callback keeps returning `!save.failed()`, and ReadChosenAssets passes that answer on to ReadAllAssets, so a failed Rewrite ends the scan as before. The scan's own result may well be true in that case, because no read failed. For that reason the check after the scan has to keep testing both `read` and `save.failed()`, and I leave it alone.

An asset without chosen rows must not end the scan. The run handles this today by returning true when `rows` is empty, while the list simply loops over nothing. In the helper, `rows.empty() || visit(id, asset, rows)` gives true for such an asset without calling the visitor. Neither callback needs its own test for an empty vector, and the run still writes no asset that has nothing to change.

The scan positions stay separate: the list passes kListScanPosition, the run passes kRunScanPosition, and the helper forwards the value it receives. The read snapshot around the list and the save scope around the run also stay in their own functions, because one only reads and the other writes. The comment at the top of the source describes who calls SelectedPlanRows and when the run commits, so it needs to name the shared scan and the rule for a failed list.

A test should make a read fail after at least one matching asset has been visited and check that DepreciationListLines returns an empty list. That needs an archive with a record that cannot be read, and whether the test helpers can produce one still has to be checked. Beyond that, a test could register a year, check that the Register list is empty and the Cancel list holds the same rows, then cancel and check the reverse. This round trip pins both flag pairs.

@@ -1,9 +1,10 @@
 /*
  * Picks the plan rows of one year out of the fixed assets, then either lists them as text or flips
- * their registered flag. SelectedPlanRows alone decides which rows count: the listing calls it
- * under a read snapshot and the run calls it inside a save scope, so both apply one test to the
- * records they read. The run rewrites an asset once for all its chosen rows and commits once,
- * after the whole archive was read.
+ * their registered flag. SelectedPlanRows alone decides which rows count, and ReadChosenAssets is
+ * the one scan that asks it: the listing scans under a read snapshot and the run inside a save
+ * scope. Both take the whole selection or nothing: a listing whose scan fails is empty, and the
+ * run rewrites an asset once for all its chosen rows and commits once, after the whole archive
+ * was read.
  */
 #include "fixed_assets/yearly_depreciation.h"
 
@@ -26,11 +27,35 @@
 constexpr int kListScanPosition = 1171;
 constexpr int kRunScanPosition = 1172;
 
+// The registered flag an action looks for in a plan row, and the one it writes there. The two
+// differ, so a changed row no longer matches and repeating a committed run selects nothing.
+struct FlagChange {
+    std::int16_t from;
+    std::int16_t to;
+};
+
+constexpr FlagChange FlagChangeOf(DepreciationAction action) {
+    return action == DepreciationAction::Register ? FlagChange{0, 1} : FlagChange{1, 0};
+}
+
 // The list's columns: the description, and the total quota of a plan row (a stored total),
 // 14 wide in the design.
 constexpr int kDescriptionWidth = 31;
 constexpr int kDesignQuotaWidth = 14;
 constexpr core::Domain kQuotaDomain = core::Domain::Total;
+
+// Reads the assets and hands each one that has chosen rows to `visit`, as visit(id, asset, rows),
+// until it answers false. A read that fails is checked at `position` and ends the scan: the
+// answer is then false, and the assets visited so far are only a part of the selection.
+template <class Visit>
+bool ReadChosenAssets(int position, const YearSelection& selection, DepreciationAction action,
+                      const Visit& visit) {
+    return ReadAllAssets(position, [&](const QString& id, const core::FixedAssetRecord& asset) {
+        const std::vector<int> rows = SelectedPlanRows(asset, selection, action);
+        // An asset without chosen rows is passed over and the scan goes on.
+        return rows.empty() || visit(id, asset, rows);
+    });
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     if (!MatchesFilter(selection.category, asset.category) ||
         !MatchesFilter(selection.assetClass, asset.assetClass))
         return rows;
-    const std::int16_t from = action == DepreciationAction::Register ? 0 : 1;
+    const std::int16_t from = FlagChangeOf(action).from;
     const int last = StoredLastPlanRow(asset);
     // The bound is inclusive: a last row of 4 tests the indexes 0 to 4, and a negative one tests
     // none.
@@ -66,14 +91,18 @@
     // An archive that does not open gives the same empty list as a selection without rows.
     if (!open.opened()) return lines;
     const core::store::ReadSnapshot snapshot({core::store::Archive::Assets});
-    ReadAllAssets(kListScanPosition, [&](const QString&, const core::FixedAssetRecord& asset) {
-        for (int i : SelectedPlanRows(asset, selection, action))
+    const auto addLines = [&](const QString&, const core::FixedAssetRecord& asset,
+                              const std::vector<int>& rows) {
+        for (int i : rows)
             lines << core::TextColumn(asset.assetDescription, kDescriptionWidth) +
                          core::AmountColumnApart(
                              platform::Currency::FromDoubleAsShown(asset.planTotalQuota[i]),
                              core::AmountColumnWidth(kQuotaDomain));
         return true;
-    });
+    };
+    // The lines added before a failed read would pass for the whole year, so they are dropped: the
+    // list is empty, as when the archive does not open.
+    if (!ReadChosenAssets(kListScanPosition, selection, action, addLines)) lines.clear();
     return lines;
 }
 
@@ -82,13 +111,9 @@
     if (!open.opened()) return MarkResult::Failed;
     core::SaveScope save({}, open.Archives());
     if (!save.started()) return MarkResult::ArchiveInUse;
-    // The opposite of `from` in SelectedPlanRows: a changed row no longer matches, so repeating a
-    // committed run selects nothing.
-    const std::int16_t to = action == DepreciationAction::Register ? 1 : 0;
-    const bool read = ReadAllAssets(kRunScanPosition, [&](const QString& id,
-                                                          const core::FixedAssetRecord& asset) {
-        const std::vector<int> rows = SelectedPlanRows(asset, selection, action);
-        if (rows.empty()) return true;
+    const std::int16_t to = FlagChangeOf(action).to;
+    const auto rewriteAsset = [&](const QString& id, const core::FixedAssetRecord& asset,
+                                  const std::vector<int>& rows) {
         // The record handed in is const, so the flags are set on a copy, and the rest of the asset
         // is written back as it was read.
         core::FixedAssetRecord marked = asset;
@@ -96,7 +121,8 @@
         core::CheckStatus(core::store::Rewrite(id, marked), core::kOpWrite, core::kArchiveAssets,
                           kRewritePosition);
         return !save.failed();
-    });
+    };
+    const bool read = ReadChosenAssets(kRunScanPosition, selection, action, rewriteAsset);
     // Returning before Commit is what drops the rewrites already made to earlier assets: the year
     // is marked for all of them or for none.
     if (!read || save.failed()) return MarkResult::Failed;
